The shortlist of a block of cells keeps segments that cannot be the nearest to any of its points, because the distances it is sifted by are only rough estimates. Blocks are therefore cut further than they need to be, and points measure segments that never win. Sift the lists by how near and how far each segment really comes to the block. Distances returned for points must stay exactly those of the scan. The number of lists may fall. Reported clearances may change, but they must remain safe lower bounds and still respect the settling distance.

The sifting happens in `keep_candidates`. It works with two estimates for a block: a reach within which every point of the block finds some segment, and for each segment a gap that no point of the block comes nearer than. A segment whose gap exceeds the reach by more than twice the margin is dropped. Both estimates are safe, but neither is tight, and every bit of slack keeps segments that can never measure the least.

The reach is the distance from the block's centre to its nearest segment plus half the diagonal. That is the triangle inequality, and it is attained only when the farthest corner lies straight away from the segment. For a segment running parallel to a side it is clearly too large. A distance to a segment is a convex function of the point, so over a rectangle its maximum sits at one of the four corners. The largest corner distance is therefore the true farthest distance for that segment, and the smallest such value over the segments is a valid reach.

Take a block from (0, 0) to (8, 8), a segment from (-10, 0) to (20, 0) and a second one from (-10, 17) to (20, 17). Today the centre lies 4 from the first segment and half the diagonal is about 5.66, so the reach is about 9.66. The second segment has a gap of 9 and stays on the list, although no point of the block is more than 8 from the first. With the corner distances the reach is 8, the second segment is dropped, and `rest` becomes 9.

The gap has its own slack. `gap_sq` takes the larger of the gap to the segment's own box and the gap to its infinite line. Near an end of a slanted segment neither of these is the real distance. For the segment from (0, 0) to (10, 10) and a block from (8, 14) to (9, 15), the box gap squared is 16 and the line gap squared is 12.5, so the bound is 4. The nearest pair is really the end (10, 10) and the corner (9, 14), at the square root of 17, about 4.12.

This second case also affects the clearance, since `build` subtracts the margin from the nearest gap and compares the result with `settle_`. If that segment is the nearest one and the settling distance is 4.1, the present bound forces the block to be cut down although it already lies far enough away. With the real distance the block can stay whole, provided its list is short.

The exact least distance between a rectangle and a segment that do not meet is found at a corner of the rectangle or at an end of the segment. The four corner distances are needed for the greatest distance anyway, so the least costs only two more calls to `PlanBox::distance_sq`. I return both from one method, `range_sq`, so that the corners are evaluated once per segment.

Corners and ends alone give a wrong answer when the segment crosses the block. A segment from (-10, 4) to (20, 4) passes straight through the first block, yet every corner is 4 away and the ends are 10 and 12 away. The least has to be 0 there. The existing bound already tells the cases apart: the two axes and the segment's normal are the only directions needed to separate a rectangle from a segment, so `gap_sq` is positive exactly when they are apart. `range_sq` takes that bound as an argument and sets the least to 0 unless the bound is positive.

Rounding at the boundary of that test needs a thought. If a grazing segment is judged apart because of an error in the last bits, a corner lies next to the segment or an end lies in or next to the block, so the least comes out near 0 as well. The error stays at the scale of double rounding, which the float margins cover. A segment of zero length works too: its distance is measured to its single point, and the line term of the bound is 0, so only the box gap decides.

I do not want to measure four corners for every segment of every pool, because the outermost pool holds all the segments. The present test is cheap and a good first filter, so I keep it as `sift_by_centre`. Its survivors go through `sift_by_corners`, which measures their ranges, derives the tighter reach and compacts the list in place. The corner reach cannot exceed the centre reach beyond rounding, so a segment that the first sift drops would have been dropped by the second too.

An alternative is to raise the grid resolution or lower `kShortEnough`, so that smaller blocks make up for the loose estimates. That adds cells and lists, and the slack returns at each scale. Another is to drop a segment whenever some other one beats it at every point, even if its own gap is small. That would lower `rest`, and with it the distance that `proof_sq` vouches for, so more points would probably have to ask the segment grid. A single reach per block avoids this.

The guarantee behind the lists rests on a simple relation, which I keep. A segment is dropped only if its gap exceeds the reach by more than two margins, and every point of the block has a listed segment within the reach. The measured distance of that segment therefore stays below `rest` less one margin, which is what `proof_sq` squares. Both sifts share this limit through one small helper, `drop_limit_sq`, and both lower `rest` by the gaps of what they drop. The first sift records the cheaper bound for its own drops, which is lower than the real distance at worst and so still safe.

The clearance becomes the smaller of `rest` and the nearest exact gap, less the margin. For the same block it is no lower than today, apart from rounding. A cell may now belong to a larger block, however, and take that block's lower clearance. With a positive settling distance, a block of several cells is still assigned only when its clearance reaches `settle_`, so the promise that shared lists keep that distance holds.

`gaps_sq_` remains one scratch vector. The first sift packs the gaps of the survivors at its front, in the same order as the indices it pushes on `pools_`, and the second overwrites them with the exact least distances. Both finish before `build` goes on to the quarters, so the recursion can reuse the vector safely. The write position never overtakes the read position in either compaction.

A test should compare `nearest_sq` with `nearest_sq_by_scan`, bit for bit, over points that include cell borders and corners of the area. It should also check that the clearance of a point's list never exceeds the point's real distance by more than the rounding margin. Its outlines should include a long segment that crosses cells far from their corners, a slanted segment that ends beside a cell, and a zero-length segment. With a positive settling distance, lists shared by several cells should still reach it.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// A segment in double, for the bounds of its distance from a block of cells. Differences of
-// floats are exact in double, and what the rest rounds is dwarfed by the float margins.
+// The squares of the least and the greatest distance from a segment to the points of a block.
+struct RangeSq {
+    double least = HUGE_VAL, greatest = 0;
+};
+
+// A segment in double, for its distance from a block of cells: a cheap lower bound and the
+// range itself. Differences of floats are exact in double, and what the rest rounds is
+// dwarfed by the float margins.
 struct Extent {
     double ax, ay, vx, vy;
     double per_length, per_length_sq;  // 0 for a zero length
@@ -35,7 +41,9 @@
     }
 
     // The square of a gap no point of the block comes nearer than: the larger of the gaps
-    // between the block and the segment's own box, and between the block and its line.
+    // between the block and the segment's own box, and between the block and its line. It is
+    // 0 just when the two meet: a box and a segment that are apart are separated along an
+    // axis or along the segment's normal.
     double gap_sq(const PlanBox &block) const {
         const double gx = std::max({block.min_x - box.max_x, box.min_x - block.max_x, 0.0});
         const double gy = std::max({block.min_y - box.max_y, box.min_y - block.max_y, 0.0});
@@ -46,7 +54,32 @@
         const double line = std::max((across - spread) * per_length, 0.0);  // 0 for a zero length
         return std::max(gx * gx + gy * gy, line * line);
     }
+
+    // The range over the points of the block; bound_sq is gap_sq(block). The distance to a
+    // segment is convex, so it is greatest at a corner. It is least at a corner or opposite
+    // an end of the segment, unless the two meet: a segment may cross the block far from
+    // every corner and with both ends outside.
+    RangeSq range_sq(const PlanBox &block, double bound_sq) const {
+        RangeSq range;
+        for (const double x : {block.min_x, block.max_x})
+            for (const double y : {block.min_y, block.max_y}) {
+                const double corner_sq = distance_sq(x, y);
+                range.least = std::min(range.least, corner_sq);
+                range.greatest = std::max(range.greatest, corner_sq);
+            }
+        const double ends_sq = std::min(block.distance_sq(ax, ay), block.distance_sq(ax + vx, ay + vy));
+        range.least = bound_sq > 0 ? std::min(range.least, ends_sq) : 0.0;
+        return range;
+    }
 };
+
+// The square of the gap beyond which a segment is dropped from a block whose every point lies
+// within reach of some segment: even give or take both float margins, it never measures the
+// least.
+double drop_limit_sq(double reach, double margin) {
+    const double limit = reach + 2 * margin;
+    return limit * limit;
+}
 
 // The largest float not above (rest - margin)^2 (0 when rest is within the margin): a
 // segment no nearer than rest to a point measures, in float, no less than that from it, as a
@@ -66,7 +99,9 @@
 
 // Block by block from the whole grid down: a block keeps the segments of its parent's list
 // that can be nearest to one of its points, and is cut in four while its list is long or
-// while it comes nearer than the settling distance to a segment.
+// while it comes nearer than the settling distance to a segment. The parent's list is sifted
+// twice: cheaply by the distances from the block's centre, then what is left of it by the
+// least and greatest distances from the whole block.
 class SegmentShortlists::Builder {
 public:
     Builder(SegmentShortlists &out, const std::vector<math::LineSegment> &segments, double settle)
@@ -91,10 +126,10 @@
     void build(const CellSpan &block, size_t begin, size_t end, double rest) {
         const PlanBox box = out_.cells_.area(block);
         const double margin = rounding_margin(std::max(largest_, box.largest_coordinate()));
-        double nearest_gap = rest;
         const size_t kept = pools_.size();
-        keep_candidates(box, begin, end, margin, rest, nearest_gap);
-        const double clearance = nearest_gap - margin;
+        sift_by_centre(box, begin, end, margin, rest);
+        const double nearest_gap = sift_by_corners(box, kept, margin, rest);
+        const double clearance = std::min(rest, nearest_gap) - margin;
         if (single(block) || (pools_.size() - kept <= kShortEnough && (settle_ <= 0 || clearance >= settle_))) {
             assign(block, kept, Shortlist{0, 0, proof_sq(rest, margin), clearance});
         } else {
@@ -109,34 +144,61 @@
         pools_.resize(kept);
     }
 
-    // Pushes the segments of the pool that may be nearest to a point of the box: every point
-    // lies within reach of some segment, and one whose gap exceeds that, even give or take
-    // both float margins, never measures the least. rest takes the gaps of those dropped,
-    // and nearest_gap those of all.
-    void keep_candidates(const PlanBox &box, size_t begin, size_t end, double margin, double &rest,
-                         double &nearest_gap) {
+    // Pushes the segments of the pool that pass the cheap test: every point of the box lies
+    // within half the diagonal of the centre, and so within that much more than the centre's
+    // own distance of the segment nearest to the centre. gaps_sq_ is left with the bounds of
+    // those pushed, in their order, and rest takes the bounds of those dropped.
+    void sift_by_centre(const PlanBox &box, size_t begin, size_t end, double margin, double &rest) {
         const double cx = (box.min_x + box.max_x) / 2, cy = (box.min_y + box.max_y) / 2;
         const double width = box.max_x - box.min_x, height = box.max_y - box.min_y;
         const double half_diagonal = std::sqrt(width * width + height * height) / 2;
         gaps_sq_.resize(end - begin);
-        double centre_sq = HUGE_VAL, nearest_sq = HUGE_VAL;  // to the segment nearest to the centre, to the block
+        double centre_sq = HUGE_VAL;  // to the segment nearest to the centre
         for (size_t k = begin; k < end; ++k) {
             const Extent &e = extents_[pools_[k]];
             gaps_sq_[k - begin] = e.gap_sq(box);
-            nearest_sq = std::min(nearest_sq, gaps_sq_[k - begin]);
             centre_sq = std::min(centre_sq, e.distance_sq(cx, cy));
         }
-        const double reach = std::sqrt(centre_sq) + half_diagonal;
-        const double limit = reach + 2 * margin, limit_sq = limit * limit;
+        const double limit_sq = drop_limit_sq(std::sqrt(centre_sq) + half_diagonal, margin);
         double dropped_sq = HUGE_VAL;
+        size_t passed = 0;
         for (size_t k = begin; k < end; ++k) {
+            const double bound_sq = gaps_sq_[k - begin];
+            if (bound_sq <= limit_sq) {
+                pools_.push_back(pools_[k]);
+                gaps_sq_[passed++] = bound_sq;
+            } else {
+                dropped_sq = std::min(dropped_sq, bound_sq);
+            }
+        }
+        rest = std::min(rest, std::sqrt(dropped_sq));
+    }
+
+    // Sifts the list at the top of pools_, from begin on, as sift_by_centre leaves it: every
+    // point of the box lies within the greatest distance of any one segment, so the smallest
+    // of the greatest distances is the reach, and a segment is dropped by its least distance.
+    // rest takes the least distances of those dropped; gives the smallest of them all.
+    double sift_by_corners(const PlanBox &box, size_t begin, double margin, double &rest) {
+        double reach_sq = HUGE_VAL, nearest_sq = HUGE_VAL;
+        for (size_t k = begin; k < pools_.size(); ++k) {
+            double &gap = gaps_sq_[k - begin];
+            const RangeSq range = extents_[pools_[k]].range_sq(box, gap);
+            gap = range.least;  // the exact one in place of its bound
+            nearest_sq = std::min(nearest_sq, range.least);
+            reach_sq = std::min(reach_sq, range.greatest);
+        }
+        const double limit_sq = drop_limit_sq(std::sqrt(reach_sq), margin);
+        double dropped_sq = HUGE_VAL;
+        size_t top = begin;
+        for (size_t k = begin; k < pools_.size(); ++k) {
             if (gaps_sq_[k - begin] <= limit_sq)
-                pools_.push_back(pools_[k]);
+                pools_[top++] = pools_[k];
             else
                 dropped_sq = std::min(dropped_sq, gaps_sq_[k - begin]);
         }
+        pools_.resize(top);
         rest = std::min(rest, std::sqrt(dropped_sq));
-        nearest_gap = std::min(nearest_gap, std::sqrt(nearest_sq));
+        return std::sqrt(nearest_sq);
     }
 
     // The block's cells take the list at the top of pools_, from begin on, and its bounds.
@@ -160,7 +222,7 @@
     std::vector<Extent> extents_;
     double largest_ = 0;
     std::vector<uint32_t> pools_;  // the lists of the blocks being built, outermost first
-    std::vector<double> gaps_sq_;  // of the pool being sifted
+    std::vector<double> gaps_sq_;  // of the list being sifted, in its order: bounds, then exact
 };
 
 static bool finite(const PlanBox &box) {
